When replaceFile cannot put a new file in the old one's place, it empties the old file and writes to it directly. If that write fails partway, for instance because the disk is full, the file is left with a fragment of the new content and narrowed permissions, and the old content is lost, although only false is returned. After such a failure, the old content and permissions should be put back, as far as the file could be read beforehand and the system lets it be written again. The result should still be false. Files that may be written but not read must remain writable this way.

The weak spot is rewrite, the fallback that writes the target itself. It opens the file with QIODevice::Truncate, so the old content is gone before any of the new content has arrived. It then narrows the permissions to the owner and returns whatever writeToDisk returns. When writeToDisk reports false, nothing is done about the damage: the caller learns of the failure, but the file holds neither the old content nor the whole new one.

That matters because false from replaceFile is documented to mean that the file is as it was, with a warning that this direct write is weaker. The warning covers a full disk, but a full disk is a case the process survives, so it can still react. A power cut is different, since no code runs after it. The caller in the network configuration code discards the result of replaceFile, so there a damaged file would probably go unnoticed until it is next read.

The remedy has to start before the truncating open, because afterwards there is nothing left to save. I read the content into memory first, together with the mode from fstat, and keep both in a small Backup struct. A copy on disk would be sturdier against a power cut, but this path is taken when the directory may not be written to or the file is a mount of its own, so there may be no place beside it for a copy. Memory is enough for the failure I want to handle, and the files written here are probably small configuration files.

Another option is to reserve room for the new content before truncating. That would address a full disk but not an input/output error, and support for reservation differs between file systems. Putting the old content back handles any failed write in the same way, whatever its cause. It can fail as well: another process may take the freed space first, or the device may refuse all writes. In that case the result is still false and the file may still be damaged, so this is an improvement rather than a guarantee.

Take a file with 4 bytes and mode 0644, owned by the process, and 200 bytes of new content of which only 100 can be written. Today the file ends up with the first 100 bytes of the new content and mode 0600, and rewrite returns false. With the backup, the same failure leads to a second truncating open, the 4 old bytes are written and synced, the mode becomes 0644 again, and rewrite still returns false. If all 200 bytes can be written, both versions leave 200 bytes with mode 0600 and return true.

A file may be writable but not readable, for example with mode 0200 and an ordinary user as its owner. Refusing to write it would break something that works now, so backUp returns a Backup whose isComplete is false and the write goes ahead. If that write then fails, putBack does nothing and the outcome is the same as today. I set isComplete only when the number of bytes read equals st_size, so that a read that stops early never passes for the old content.

The order of steps matters in two places. QFile buffers its writes, and closing it tries to flush what is left. If the first QFile were still open while the old content goes back, its destructor could later write leftover new bytes into the restored file, so I close it before calling putBack. The mode is restored only after writeToDisk has succeeded with the old content. Otherwise a fragment of the new content could become readable to people whom the narrowed permissions are meant to keep out.

If the truncating open in rewrite fails, the function returns false as it does now, and putBack is not called because nothing has been changed. For a file that belongs to somebody else, setPermissions fails and is ignored today, so the mode has not changed. The later fchmod then normally fails too, and I ignore it for the same reason. The one new header is sys/stat.h, for fstat, fchmod and mode_t. It belongs to the same system interface as unistd.h, which is already used for fsync.

A test can make the directory read-only, run as an ordinary user, ignore SIGXFSZ and set a file size limit that lies between the old and the new size. It should then check that replaceFile returns false and that the old bytes and the old mode are both there. A second test should write to a file with mode 0200 without such a limit and expect true and the new content. An empty old file under the same size limit is worth a third test, because it must end up empty again rather than hold a fragment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool openRegularFile(QFile& file, QIODevice::OpenMode mode)
@@ -21,9 +22,43 @@
 // Names with a dot in front are passed over by those who list the directory.
 char const kTemporaryName[] = "/.zelvo-view-XXXXXX";
 
+/// What a file holds, and its mode, to be put back when writing to it goes wrong.
+struct Backup {
+    QByteArray content;
+    mode_t mode = 0;
+    bool isComplete = false;
+};
+
 bool writeToDisk(QFile& file, QByteArray const& content)
 {
     return file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+/// The backup is not complete when the file may not be read, or not be read to its end.
+Backup backUp(QString const& source)
+{
+    Backup backup;
+    QFile file(source);
+    struct stat status;
+    if (!openRegularFile(file, QIODevice::ReadOnly) || ::fstat(file.handle(), &status) != 0)
+        return backup;
+    backup.content = file.readAll();
+    backup.mode = status.st_mode & 07777;
+    backup.isComplete = backup.content.size() == status.st_size;
+    return backup;
+}
+
+/// Does what can be done. What kept the new content from the disk may keep the old one from it too.
+void putBack(QString const& target, Backup const& backup)
+{
+    if (!backup.isComplete)
+        return;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // The mode comes last: others may read the old content again, but no part of the new one.
+    if (writeToDisk(file, backup.content))
+        static_cast<void>(::fchmod(file.handle(), backup.mode));
 }
 
 bool rename(QString const& from, QString const& to)
@@ -55,14 +90,23 @@
     return Replaced;
 }
 
+/// Empties the file and writes it. When that fails halfway, the old content is put back if it can be.
 bool rewrite(QString const& target, QByteArray const& content)
 {
+    // Once the file is open for writing, it is empty.
+    Backup const backup = backUp(target);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Before the content is there. Of somebody else's file it is not ours to say who may read it.
     static_cast<void>(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    return writeToDisk(file, content);
+    if (writeToDisk(file, content))
+        return true;
+    // Closing tries to write what is still buffered. That must not happen after the old content
+    // is back.
+    file.close();
+    putBack(target, backup);
+    return false;
 }
 
 } // namespace
